The benchmark times the opening of a scene only once, as the first sea of the process. The trip back to the hub is not timed, and neither is any later trip, although a player makes both many times in one sitting. The allocation figure counts blocks taken but not blocks given back, so steady churn and a slow leak look the same.

I want repeated trips from the hub to the sea and back measured in both directions. I also want the settled-scene, hub-session and trip benchmarks to show how much memory stays held. Existing figures must keep their names and meaning.

BM_SceneChange answers one question: how the first sea of a process opens. It builds a Game on the hub, requests the scene, times frames until the scene has run two seconds, and reports max_ms, over20ms and frames. It is registered with Iterations(1), and the header says this is deliberate, because what a run builds once is built in that first opening. A second opening, or the way back to the hub, is therefore not covered by it.

The allocation counter has a similar gap. `counted` adds one to `allocations` for every request, while every form of operator delete goes straight to `std::free`. The allocs figure of BM_SceneFrame is the number of requests per frame. Take a frame that requests three blocks and frees all three, and another that requests three and frees two. Both give 3 today, although the second one grows the heap for as long as the scene runs.

The two gaps belong together. Repeated scene changes are where a game is most likely to leave something behind, since each switch replaces the old scene's objects. A benchmark that makes the trip many times should therefore report both how long the frames take and how many blocks are still held afterwards.

For the second figure I keep a `live` counter next to `allocations`. It goes up when `malloc` succeeds and down when a non-null pointer is released. Both conditions matter. A failed nothrow allocation returns null and holds nothing, and deleting a null pointer is legal and frees nothing, so counting either would make the balance drift. With this counter, the frame that frees all three blocks gives a kept figure of 0 and the other gives 1, while allocs stays at 3 for both.

I could count frees separately and subtract, but one balance is simpler to read at a single moment and needs only one load. Bytes would be more telling than blocks, but knowing the size at every delete needs either a header in front of each block or a call specific to the C library. A block count is enough to show that something grows. The cost is one more relaxed atomic operation per allocation and per free, which is small beside `malloc` itself, though it does fall inside the timed frames.

For the trips, the timing loop inside BM_SceneChange is exactly what each direction needs. I move it into `openScene`, which appends each frame's time to a `Distribution` and returns false when the scene never becomes active. The loop keeps its limit of 2000 frames and its two seconds of `realtimeSinceStartup` after the switch. Copying the loop instead would leave two definitions of "opened and settled" that could drift apart.

`Distribution` already computes percentiles, a maximum and a count over a limit for the hub session, but it is defined after the scene benchmarks and its limit is fixed at 2 ms. I move it above them, give it `max` and `over`, and let `report` take the limit with 2 as the default. The counter name is built from that limit, so existing calls still produce the `_over2ms` suffix, and trips can ask for 20.

BM_SceneChange must keep its figures. Suppose an opening has frames of 5, 20, 21 and 25 ms. The present lines give max_ms 25 and over20ms 2, because the comparison is strictly greater than 20. The new lines give the same, since `over` also uses a strict comparison and `max` returns 25, or 0 when there are no frames. The division of over20ms and frames by the iteration count stays, and so does the error text when the scene does not open. The old count over 2 ms used `upper_bound` on sorted times, which also excludes a frame of exactly 2 ms, so the strict comparison suits both uses.

BM_SceneTrips makes one complete trip before it measures anything. That trip pays for whatever the process builds once, so the figures do not depend on whether BM_SceneChange ran earlier or was filtered out. It happens with timing paused, together with building the Game. Afterwards the two vectors are cleared rather than replaced. `clear` keeps the capacity, so each vector already owns its block when the baseline is read, and later growth swaps one block for another without changing the balance.

The two directions are reported separately, as out and back. Opening the sea and opening the hub are different builds, and one merged percentile would hide the cheaper or the slower of them. The kept figure is divided by the number of trips: if 20 trips leave 60 more blocks than the baseline, it reads 3. A figure near zero means the trips clean up after themselves.

In BM_SceneFrame and BM_HubSession the baseline has to be read at the right moment. In the hub session I reserve both vectors first, since otherwise the first entry in `committing.ms` would count as a block the game kept. In BM_SceneFrame I set the kept counter before the others, because adding a counter to `state.counters` can itself allocate. The right-hand side of an assignment is evaluated before the left since C++17, so the counter's own entry is not included either.

The units differ on purpose. A settled scene reports per frame and the trips per trip, but the hub session reports a total, because a small leak divided by a very large number of frames would be hard to read. With `writes` on, the first `benchtick` probably adds a few blocks for a new key, which is a constant and not growth. The header comment explains these units.

The figure has limits that a reader should know. It sees only memory taken through the plain operator new forms, so memory that a C library takes with `malloc` directly does not appear. Work still running on another thread when the counter is read can shift it by a few blocks. The comment names both, so that a small non-zero value is not taken for a leak.

There is no unit test for a benchmark binary, so the checks are on its output. BM_SceneChange should still list max_ms, over20ms and frames, and the hub session should still list its commit and frame figures with the 2 ms suffix. The new trips should give nonzero out_n and back_n. Raising the number of trips should leave the kept figure roughly level if what is kept grows steadily, or bring it towards zero if it is a one-time cost.

@@ -9,6 +9,10 @@
 //                           many took longer than 20 ms (the loading screen's rudder stops).
 //                           Registered first and run once: it is the process's first sea, as a
 //                           player's first launch is (what a run builds once is built in it)
+//   BM_SceneTrips/<scene>/<trips>  from the hub to a scene and back, again and again, after one
+//                           trip that is not measured: the frames of every opening, as in
+//                           BM_SceneChange, "out" to the scene and "back" to the hub (p50, p99,
+//                           max, and how many of all the trips' frames went over 20 ms)
 //   BM_HubSession/<frames>  frames of the hub on a save file: the time of every frame that wrote
 //                           the save (p50, p99, max, and how many went over 2 ms), of every frame
 //                           whatever it did, and how often the log was folded into the file.
@@ -17,6 +21,11 @@
 //                           processor away (an involuntary switch: a busy machine, not the game)
 //                           is counted under "preempted" and left out of the commit figures;
 //                           the frame figures keep it.
+//
+// "kept" is how many more blocks are held after the measured frames than before them: per frame
+// in BM_SceneFrame, per trip in BM_SceneTrips, over the whole session in BM_HubSession. It sees
+// what is taken with new, not a C library's own malloc, and a thread still at work when it is
+// read can shift it by a few blocks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,7 +50,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0};  // made so far
+std::atomic<long> live{0};         // made and not yet freed
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -49,7 +59,13 @@
 namespace {
 void* counted(std::size_t n) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+void released(void* p) noexcept {
+    if (p) live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 void* countedOrThrow(std::size_t n) {
     if (void* p = counted(n)) return p;
@@ -60,12 +76,12 @@
 void* operator new[](std::size_t n) { return countedOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
 
 namespace {
 
@@ -97,8 +113,42 @@
     bool attached = true;
 };
 
+// The times of many frames, in milliseconds.
+struct Distribution {
+    std::vector<double> ms;
+    // The q-quantile, once report() has sorted the times.
+    double at(double q) const { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; }
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double over(double limit) const {
+        return double(std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; }));
+    }
+    void report(benchmark::State& state, const std::string& name, int limit = 2) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_n"] = double(ms.size());
+        state.counters[name + "_p50_ms"] = at(0.5);
+        state.counters[name + "_p99_ms"] = at(0.99);
+        state.counters[name + "_max_ms"] = max();
+        state.counters[name + "_over" + std::to_string(limit) + "ms"] = over(limit);
+    }
+};
+
+// Asks for a scene and runs frames until it has been open two seconds, adding the time of each to
+// opening. False when the scene did not open.
+bool openScene(Game& game, const char* scene, Distribution& opening) {
+    game.world.scenes.loadSceneAsync(scene);
+    double settled = -1;
+    for (int i = 0; i < 2000 && (settled < 0 || game.world.time.realtimeSinceStartup - settled < 2); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game.world.frame(1.0 / 60);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        opening.ms.push_back(ms);
+        if (settled < 0 && game.world.scenes.activeName() == scene) settled = game.world.time.realtimeSinceStartup;
+    }
+    return settled >= 0;
+}
+
 void BM_SceneChange(benchmark::State& state, const char* scene) {
-    double longest = 0, over = 0, frames = 0;
+    Distribution opening;
     for (auto _ : state) {
         state.PauseTiming();
         Game game("MainMenu2");
@@ -109,22 +159,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         state.ResumeTiming();
-        game.world.scenes.loadSceneAsync(scene);
-        double settled = -1;
-        for (int i = 0; i < 2000 && (settled < 0 || game.world.time.realtimeSinceStartup - settled < 2); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            game.world.frame(1.0 / 60);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, ms);
-            over += ms > 20 ? 1 : 0;
-            ++frames;
-            if (settled < 0 && game.world.scenes.activeName() == scene) settled = game.world.time.realtimeSinceStartup;
-        }
-        if (settled < 0) return state.SkipWithError("the scene did not open");
-    }
-    state.counters["max_ms"] = longest;
-    state.counters["over20ms"] = over / double(state.iterations());
-    state.counters["frames"] = frames / double(state.iterations());
+        if (!openScene(game, scene, opening)) return state.SkipWithError("the scene did not open");
+    }
+    state.counters["max_ms"] = opening.max();
+    state.counters["over20ms"] = opening.over(20) / double(state.iterations());
+    state.counters["frames"] = double(opening.ms.size()) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_SceneChange, sea, "Ocean1")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +173,15 @@
     constexpr int kBatch = 100;
     const std::string batch = std::to_string(kBatch);
     long allocated = 0;
+    const long held = live.load(std::memory_order_relaxed);
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
         if (!game.frames(batch)) return state.SkipWithError(game.err.str().c_str());
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
+    // First, as the counters below take memory of their own.
+    state.counters["kept"] =
+        double(live.load(std::memory_order_relaxed) - held) / double(state.iterations() * kBatch);
     state.counters["frame"] =
         benchmark::Counter(double(kBatch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The console's own answer to "frames" is a few of these per batch; the rest are the frames'.
@@ -149,18 +192,27 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, sea, "Ocean1")->Unit(benchmark::kMicrosecond);
 
 
-struct Distribution {
-    std::vector<double> ms;
-    double at(double q) const { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; }
-    void report(benchmark::State& state, const std::string& name) {
-        std::sort(ms.begin(), ms.end());
-        state.counters[name + "_n"] = double(ms.size());
-        state.counters[name + "_p50_ms"] = at(0.5);
-        state.counters[name + "_p99_ms"] = at(0.99);
-        state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
-        state.counters[name + "_over2ms"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0));
-    }
-};
+void BM_SceneTrips(benchmark::State& state, const char* scene) {
+    const long trips = long(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Distribution out, back;
+        Game game("MainMenu2");
+        const auto trip = [&] { return openScene(game, scene, out) && openScene(game, "MainMenu2", back); };
+        // What a run builds once is built in this trip, whichever benchmarks ran before.
+        if (!trip()) return state.SkipWithError("a scene did not open");
+        out.ms.clear();  // the room stays, so the times add no block to those kept
+        back.ms.clear();
+        const long held = live.load(std::memory_order_relaxed);
+        state.ResumeTiming();
+        for (long i = 0; i < trips; ++i)
+            if (!trip()) return state.SkipWithError("a scene did not open");
+        state.counters["kept"] = double(live.load(std::memory_order_relaxed) - held) / double(trips);
+        out.report(state, "out", 20);
+        back.report(state, "back", 20);
+    }
+}
+BENCHMARK_CAPTURE(BM_SceneTrips, sea, "Ocean1")->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 long involuntarySwitches() {
     rusage u{};
@@ -181,6 +233,8 @@
             if (!game.attached) return state.SkipWithError("cannot open the save");
             platform::Store& store = game.world.store;
             all.ms.reserve(size_t(n));
+            committing.ms.reserve(size_t(n));
+            const long held = live.load(std::memory_order_relaxed);
             long switches = involuntarySwitches();
             for (long i = 0; i < n; ++i) {
                 if (writes) store.setInt("benchtick", int32_t(i));
@@ -198,6 +252,7 @@
                 }
                 switches = now;
             }
+            state.counters["kept"] = double(live.load(std::memory_order_relaxed) - held);
             folds = store.checkpoints();
             deferred = store.deferredCommits();
         }
